Once the probe window is hidden in the tray, a left press on its icon is the only thing the program answers there. Please make the tray state complete enough to check how a Wine session handles ordinary tray programs. A right click on the icon should open a small menu with the entries Show and Exit: Show brings the window back, and Exit ends the program. The icon should come back if the taskbar is created anew while the window is hidden, and it should go away when the window is destroyed while hidden. Left press, label and minimizing must behave as now.

The probe puts itself in the tray through hideToTray, which registers an icon with NIM_ADD and then hides the window with SW_HIDE. The way back is the kTrayMessage case, which compares lParam with WM_LBUTTONDOWN. On a match it deletes the icon and shows the window, and every other mouse message falls through to return 0. So the icon understands one gesture. A typical tray program also has a context menu, and a session helper that passes a left press correctly can still get the right button or the popup menu wrong. The probe cannot reveal that today.

Two further gaps belong to the same state. The WM_DESTROY case only calls PostQuitMessage, so a window that is closed while hidden never takes its icon back itself and leaves the cleanup to whoever hosts the tray. Also, when a taskbar is created anew, it starts without the icons that programs had registered, and they are expected to add them again on the registered TaskbarCreated message. The window procedure passes that message to DefWindowProcW, so the hidden window loses the icon that was its way back.

These last two gaps have one cause: the program does not remember that it is in the tray. I want a small flag, inTray, that is set when the window goes into the tray and cleared when the icon is removed. I considered asking IsWindowVisible instead. That gives the wrong answer during startup, because the main window exists for a short time before ShowWindow is called. A taskbar message arriving in that time would add an icon for a window that was never sent to the tray. A flag that follows the actual transitions has no such ambiguity.

With the flag in place, the icon handling splits naturally. addTrayIcon does the NIM_ADD, because both hiding and a new taskbar need it. removeTrayIcon does the NIM_DELETE if inTray is set, because both restoring and destroying need it. hideToTray keeps its order of adding the icon first and hiding the window second. showFromTray removes the icon and then calls ShowWindow with SW_SHOW, which is what the left press does now, so the left press and the Show entry share one path and cannot drift apart.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and handle the returned identifier on the spot. The alternative is to let the menu post WM_COMMAND to the window. That case is already used for the label and tells its sender apart by comparing lParam with the label handle, and menu commands would need a second kind of test there. With the return value, the choice stays next to the code that offers it and the label handling does not change. A result of 0 means the menu was dismissed or could not open, and then nothing happens.

The menu opens on WM_RBUTTONUP rather than on the press. By then the click is finished, so its own release cannot reach the freshly opened menu and pick an entry by accident. The position comes from GetCursorPos, since the tray message as the program handles it carries only the mouse message in lParam. Two well-known details of tray menus matter as well. The owner window has to be made foreground first, or the menu does not close when the user clicks elsewhere. A harmless WM_NULL is posted afterwards so that the next menu opens properly.

Take a right click on the icon while the window is hidden. It ends with lParam equal to WM_RBUTTONUP, which is 0x0205. Under the present lines the comparison with WM_LBUTTONDOWN, 0x0201, fails and the case returns 0 with nothing visible. Under the new lines openTrayMenu runs. Choosing Show returns 1, so the icon is removed and the window is shown. Choosing Exit returns 2, so DestroyWindow is called, WM_DESTROY removes the icon, and PostQuitMessage(0) ends the message loop.

A new taskbar is the second example. With the window hidden, TaskbarCreated goes to DefWindowProcW today and the icon stays gone. With the flag set, the new code adds the icon again, and the next left press works as usual. With the window open, inTray is false and the message takes the default route as before. The message number is only known at run time, so it cannot be a case label and is compared in the default branch. It has to be registered before CreateWindowW, so that the window procedure never runs with an unset number.

Exit goes through DestroyWindow rather than straight to PostQuitMessage, so that a close arriving from outside and the menu entry clean up in the same place. The window handle is still valid during WM_DESTROY, so the NIM_DELETE can still name its icon. If the window is visible at that moment, removeTrayIcon returns at once, because there is no icon to delete.

The opening comment says that a press on the icon brings the window back, and it should now tell the left press from the right click. The self-test script it mentions probably relies on the left press, the label and minimizing, and those keep their results. A later check there should pin down that a right click followed by Exit ends the process, that Show leaves the window open with no icon, and that a dismissed menu leaves the window hidden with its icon in place.

@@ -2,7 +2,8 @@
 // (winesession_selftest.sh): a window with a Chinese title, an input box
 // that shows the ANSI code page Wine gave the program, and a label that
 // opens an address and hides the window into the tray; minimizing hides
-// it into the tray too, and a press on the icon brings it back.
+// it into the tray too. A left press on the icon brings it back, and a
+// right click opens a menu that shows the window or ends the program.
 
 #include <windows.h>
 
@@ -14,7 +15,11 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr wchar_t kTitle[] = L"\u63a2\u9488 probe"; // 探针 probe
+constexpr UINT kShowCommand = 1;
+constexpr UINT kExitCommand = 2;
 HWND label = nullptr;
+UINT taskbarCreated = 0; // the message that announces a new taskbar
+bool inTray = false;
 
 NOTIFYICONDATAW trayRecord(HWND window) {
     NOTIFYICONDATAW record{};
@@ -27,10 +32,49 @@
     return record;
 }
 
-void hideToTray(HWND window) {
+void addTrayIcon(HWND window) {
     NOTIFYICONDATAW record = trayRecord(window);
     ::Shell_NotifyIconW(NIM_ADD, &record);
+    inTray = true;
+}
+
+void removeTrayIcon(HWND window) {
+    if (!inTray) {
+        return;
+    }
+    NOTIFYICONDATAW record = trayRecord(window);
+    ::Shell_NotifyIconW(NIM_DELETE, &record);
+    inTray = false;
+}
+
+void hideToTray(HWND window) {
+    addTrayIcon(window);
     ::ShowWindow(window, SW_HIDE);
+}
+
+void showFromTray(HWND window) {
+    removeTrayIcon(window);
+    ::ShowWindow(window, SW_SHOW);
+}
+
+void openTrayMenu(HWND window) {
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kShowCommand, L"Show");
+    ::AppendMenuW(menu, MF_STRING, kExitCommand, L"Exit");
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    // The menu closes on a click elsewhere only if its owner is in the
+    // foreground, and the next one opens properly only after a message.
+    ::SetForegroundWindow(window);
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr));
+    ::PostMessageW(window, WM_NULL, 0, 0);
+    ::DestroyMenu(menu);
+    if (command == kShowCommand) {
+        showFromTray(window);
+    } else if (command == kExitCommand) {
+        ::DestroyWindow(window);
+    }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,15 +94,21 @@
         break;
     case kTrayMessage:
         if (lParam == WM_LBUTTONDOWN) {
-            NOTIFYICONDATAW record = trayRecord(window);
-            ::Shell_NotifyIconW(NIM_DELETE, &record);
-            ::ShowWindow(window, SW_SHOW);
+            showFromTray(window);
+        } else if (lParam == WM_RBUTTONUP) {
+            openTrayMenu(window);
         }
         return 0;
     case WM_DESTROY:
+        removeTrayIcon(window);
         ::PostQuitMessage(0);
         return 0;
     default:
+        // A new taskbar starts empty, so the icon has to be added again.
+        if (message == taskbarCreated && inTray) {
+            addTrayIcon(window);
+            return 0;
+        }
         break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -74,6 +124,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     ::RegisterClassW(&windowClass);
+    taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     const HWND window = ::CreateWindowW(windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 0,
                                         0, 600, 400, nullptr, nullptr, instance, nullptr);
     const std::wstring codePage = L"acp=" + std::to_wstring(::GetACP());
